The population benchmark always drops genes for 5000 rounds, and that number is written separately for the engine runs and for the work item runs. Seeing how the times grow with the rounds, or getting a fast rough figure, means changing the source in both places. Please add a `--rounds N` option that applies to both kinds of run and combines with `--quick` in either order. The output should show any round count other than 5000, and a run without the option should print the same names as today. A missing, non-numeric or unsupported count should stop the program with an error.

The number of gene drop rounds is fixed at 5000 in two places that do not know about each other. `RunEngine` passes the literal to `RunPopulationMetrics`, and `RunTask` inserts the same literal as the `GENEDROPROUNDS` parameter of its request. The comment in `RunEngine` asks the reader to keep the two equal, because otherwise their times stop being comparable. Anyone who wants a different count has to change both, and the printed name `gene_drop_5000_rounds_1e6_seconds` as well.

I want one value that both functions read, so that the comment's warning is no longer needed. I considered passing the rounds as a parameter of `RunEngine` and `RunTask`, but every call in `main` would then carry an argument that never differs within one invocation. A variable in the anonymous namespace, `geneDropRounds`, is smaller and matches how `BufferBytes` already serves all runs. It is mutable, so its comment says that only the option reading changes it, before the first run.

The range needs care. `ReadGeneDropParameters`, declared in `PopulationMetrics.h`, bounds a request's rounds to what the document settings accept, and it falls back to the settings' value when the rounds are below 1. The work item step probably reads its request through that function, while `RunEngine` hands its number directly to `RunPopulationMetrics`. With an excessive count, the work item would then run the bounded number and the engine the number as typed, which is the mismatch I am trying to rule out.

So I check the option with that same function instead of writing limits of my own into the benchmark, where they could drift from the real ones. I put the typed number in a parameter map, read it back with the settings of an empty `CRecordSet`, and refuse it if the result differs. I prefer refusing to silently using the bounded value, because a benchmark figure should belong to the count that was asked for. The 5000 default does not go through this check, so a run without the option cannot start failing because of it.

The present option test looks at `argv[1]` alone, so `--quick` counts only as the first argument. With a second option that is not enough: `--rounds 1000 --quick` would build the million animals. A loop over the arguments accepts the options in any order. The side effect is that `--quick` now also works after an unrelated argument, which today is ignored. Arguments that are neither option remain ignored, as they are now.

The output has to reveal the count, since a time at 1000 rounds must not be mistaken for one at 5000. The name of the gene drop line takes its number from `geneDropRounds`, which gives the familiar name at the default. The other names contain no count, so I print a `gene_drop_rounds` line first whenever the value is not 5000. Leaving that line out at the default keeps the set of printed names as it is for anything that reads them.

Take `--quick --rounds 1000`. Under the present lines `quick` is true, the other two arguments have no effect, and both functions use 5000. Under the new lines `quick` is true, both functions use 1000 provided the settings accept that count, and `gene_drop_rounds=1000` is printed. With `--rounds abc`, the present program starts the full run at 5000, whereas the new one writes an error to stderr and returns 1 before it allocates the 3 GiB buffer. A trailing `--rounds` with no value ends the same way, because `isNumber` stays false.

A check should pin down that running without arguments still prints `gene_drop_5000_rounds_1e6_seconds` and no `gene_drop_rounds` line. It should also cover both orders of the two options and the refusal of a missing value, of text, of 0 and of a count above the accepted maximum. The refusal of 0 relies on the settings' own value being at least 1, which is probably so but is worth confirming with that case.

@@ -1,7 +1,8 @@
 // Population metrics on the herdbook of a million animals (and of a hundred thousand), the reference being the
 // births of the last two years, all generations: the gene drop of 5000 rounds, the whole current population
 // item, fa alone, the contribution detail, the peak work buffer per analysed animal and how soon a run notices
-// its abandon flag. One thread. With --quick only the hundred thousand.
+// its abandon flag. One thread. With --quick only the hundred thousand; with --rounds N every gene drop has N
+// rounds instead of 5000.
 
 #include "BenchHerdbook.h"
 #include "Inbreeding.h"
@@ -30,6 +31,35 @@
 // wait in its time. main builds a record set, takes its reference ids and prints name=value lines,
 // failures going to stderr. The cast keeps the shift in 64 bits: 3 GiB does not fit an int.
 constexpr quint64 BufferBytes = quint64(3) << 30;
+
+// The gene drop rounds of RunEngine and RunTask alike, so that their times can be compared. Only ReadOptions
+// changes the value, before the first run.
+constexpr qint32 DefaultRounds = 5000;
+qint32 geneDropRounds = DefaultRounds;
+
+// Reads the options, in any order; other arguments are ignored. False, with the reason on stderr, for a
+// --rounds without a number or with one outside the range a request may ask for: a request's rounds are
+// bounded to that range and RunEngine's are not, so the two would run different numbers of rounds.
+bool ReadOptions(int argc, char** argv, bool& quick)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                geneDropRounds = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            QMap<QString, QVariant> parameters;
+            parameters.insert(QStringLiteral("GENEDROPROUNDS"), geneDropRounds);
+            const CRecordSet empty;
+            if (!isNumber || ReadGeneDropParameters(parameters, empty.ComputeSettings()).rounds != geneDropRounds) {
+                std::fprintf(stderr, "--rounds needs a number of gene drop rounds in the accepted range\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 double Seconds(const QElapsedTimer& clock)
 {
@@ -79,9 +109,8 @@
     clock.start();
     // A false return is reported only without an abandon flag, because an abandoned run is
     // expected to stop early. The flags are passed by address, but of this function's own copy, so
-    // the caller's value cannot change. The 5000 is repeated as GENEDROPROUNDS in RunTask; keep
-    // the two equal or their times stop being comparable.
-    if (!RunPopulationMetrics(context, set, abandon, nullptr, arena, ids, -1, 5000, 1, &flags) && !abandon)
+    // the caller's value cannot change.
+    if (!RunPopulationMetrics(context, set, abandon, nullptr, arena, ids, -1, geneDropRounds, 1, &flags) && !abandon)
         std::fprintf(stderr, "run failed (flags %x)\n", flags);
     run.seconds = Seconds(clock);
     run.peak = arena.PeakBytes();
@@ -101,7 +130,7 @@
     auto* request = new CRecordSetWorkRequest;
     request->recordIds = ids;
     request->parameters.insert(QStringLiteral("ANCESTORGENERATIONS"), -1);
-    request->parameters.insert(QStringLiteral("GENEDROPROUNDS"), 5000);
+    request->parameters.insert(QStringLiteral("GENEDROPROUNDS"), geneDropRounds);
     request->parameters.insert(QStringLiteral("GENEDROPGENOMEUNIQUENESSTHRESHOLD"), 1);
     CRecordSetWorkItemStep_PopulationMetrics step(set, task, CRecordSetWorkRequestPtr(request));
     QElapsedTimer clock;
@@ -119,7 +148,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    if (!ReadOptions(argc, argv, quick))
+        return 1;
+    // Most names below do not tell the rounds; at the default the line is left out.
+    if (geneDropRounds != DefaultRounds)
+        std::printf("gene_drop_rounds=%d\n", geneDropRounds);
     char* buffer = static_cast<char*>(std::malloc(BufferBytes));
     if (!buffer)
         return 1;
@@ -155,7 +189,7 @@
     std::printf("population_prepare_1e6_seconds=%.3f\n", prepare);
     // A run of 12.0 s with a preparation of 4.5 s would print 7.5. Timing noise in either part
     // goes straight into the difference.
-    std::printf("gene_drop_5000_rounds_1e6_seconds=%.3f\n",
+    std::printf("gene_drop_%d_rounds_1e6_seconds=%.3f\n", geneDropRounds,
                 RunEngine(*set, ids, PopulationAlleleRetention, buffer).seconds - prepare);
     // Both flags are computed in this run, so the seconds printed for it cover the founder
     // contributions too.
